In AStarPathfinder, the code that puts a cell on the open list is written twice: once for the start cell and once for neighbours. The start version relies on a hand-written cost of 0 that has to agree with the stale check. The heap ordering is also split between a free function and a lambda that only unpacks its arguments. Anyone who changes the open list has to keep these pieces in step. Please state the opening step and the ordering once each, and flatten the neighbour handling. Paths, tie-breaking and the public interface must stay exactly as they are.

The open list in FindPath rests on an agreement between several arrays. A cell on the list has its state set to OPEN, an order number in _openOrder, and an entry in _open whose fCost equals the FCost() of its Info. The stale check after the pop depends on that last equality, because it drops any entry whose cost differs from what _nodeInfo holds. At present this agreement is established in two separate pieces of code, and they do not look alike.

The first piece handles the start cell. It computes startSlot, marks it OPEN, takes an order number from nextOrder and pushes an entry with a literal 0 as the cost. The comment above the push admits the weakness: any other value would fail the stale check and end the search at once. The 0 is correct only because the start's Info is fresh after Reset. The second piece sits at the bottom of the neighbour loop, where it does the same marking and numbering under if (!open), and takes the cost from info.FCost().

The two pieces also differ in that only the neighbour version calls push_heap. This is harmless, since a list with one element is already a heap, but a reader has to work that out. I want one local step, pushOpen, that takes a slot, marks and numbers the cell if it is not yet OPEN, pushes an entry at the cost its Info holds, and restores the heap. The cost is then read from the same place that the stale check reads, so the two cannot disagree at the moment of the push.

For a concrete start, suppose the start cell has slot 7. The present lines set _state[7] to OPEN, give it order 0, leave nextOrder at 1 and push the entry {0, 0, 7}. With pushOpen(7), the state is not OPEN after Reset, so the cell is marked and gets order 0. FCost() of the fresh Info is 0 + 0, so the entry is again {0, 0, 7}, and push_heap on a single element changes nothing.

For an improved neighbour, suppose slot 4 is OPEN with order 3, a GCost of 24 and an HCost of 14, so its entry costs 38. A cheaper way then arrives with g equal to 20. The present condition 20 < 24 holds, the Info is rewritten, the order stays 3 because open is true, and {34, 3, 4} is pushed. In the new form, the test for skipping is that the cell is OPEN and g >= GCost. Since 20 >= 24 is false, the Info is rewritten, and pushOpen keeps order 3 and pushes the same {34, 3, 4}. The old entry at 38 is still left for the stale check to drop.

Reversing that condition needs care. The present code proceeds when g < info.GCost or the cell is not open, so the exact negation is that the cell is open and g >= info.GCost. Equality must skip, otherwise an equally cheap later route would replace the parent and could change which path comes back. The state test must stay as well: an unseen cell has a GCost of 0 in its fresh Info, so a comparison on cost alone would reject a first arrival with g equal to 10. I want a short comment on that line, because the 0 looks like a real cost.

The two early exits for a neighbour can also become simpler. Today a CLOSED cell is skipped, and an unwalkable one is marked CLOSED and then skipped by its own continue. If the unwalkable case sets the state first, the ordinary CLOSED check handles both. For an unwalkable cell that is already CLOSED, the assignment writes the value it already has, so the outcome is the same in all four combinations of walkable and closed.

With both skips out of the way, the three field assignments to info can become one assignment of a whole Info built from g, the heuristic to the target, and current. That sets every field the present lines set, and Info has no others. The heuristic is still asked for in the same order, first for the step from current and then for the estimate to targetNode, and the estimate is still computed only when the cell is actually written.

The ordering has a similar split. Later takes two costs and two order numbers as loose arguments, and the compare lambda exists only to unpack two OpenEntry values into them. Four positional arguments of near-identical integer types are easy to swap without any complaint from the compiler. A single lambda over OpenEntry can hold the rule directly. I prefer to keep the name as later, because it says which way the heap comparison points: with two entries at 38 and orders 5 and 2, the one with order 5 is later, so order 2 is popped first.

A private member function would be the other natural home for the opening step. However, it would need a declaration in the header, and it would also need nextOrder, which is local to one search. A lambda in FindPath captures both nextOrder and the ordering, and it leaves the class interface untouched. A free function is worse for the comparison, since OpenEntry is a private type of the class and could be accepted there only through a template.

One smaller repetition goes at the same time. currentSlot is just another name for top.slot, and top is a local copy that nothing modifies after the pop, so the later lines can use top.slot directly. The copy of the Node into current stays as it is, and so does the check for the target at the pop rather than at first sight, because moving it could return a dearer path.

Nothing should be observable from outside, so the tests worth having compare complete paths. One should cover a grid with several routes of equal cost and pin the exact cells in Graph, which guards the tie-breaking and the >= in the skip condition. Another should have start and target in the same cell and expect that one cell. A third should surround the start with unwalkable cells and expect an empty path, and running two searches on one instance would confirm that numbering starts afresh.

@@ -9,11 +9,6 @@
 #include <algorithm>
 
 namespace Tessel::Pathfinding {
-
-namespace {
-// Min-heap on total cost, then on the order cells joined the open list.
-bool Later(int fa, std::uint32_t oa, int fb, std::uint32_t ob) { return fa != fb ? fa > fb : oa > ob; }
-}  // namespace
 
 Path AStarPathfinder::FindPath(glm::vec3 source, glm::vec3 target) {
     return FindPath(_grid->GetField(source), _grid->GetField(target));
@@ -42,56 +37,51 @@
 
 Path AStarPathfinder::FindPath(const Node& startNode, const Node& targetNode) {
     Reset(startNode);
-    auto compare = [](const OpenEntry& a, const OpenEntry& b) { return Later(a.fCost, a.order, b.fCost, b.order); };
+    // Orders _open as a min-heap on total cost, then on the order cells joined the list.
+    auto later = [](const OpenEntry& a, const OpenEntry& b) {
+        return a.fCost != b.fCost ? a.fCost > b.fCost : a.order > b.order;
+    };
     std::uint32_t nextOrder = 0;
-    std::uint32_t startSlot = SlotOf(startNode);
-    _state[startSlot] = OPEN;
-    _openOrder[startSlot] = nextOrder++;
-    // Cost 0 matches the start's fresh Info; any other value would fail the stale check below and
-    // end the search at once.
-    _open.push_back({0, _openOrder[startSlot], startSlot});
+    // Queues a cell at the cost its Info holds now, which is what the stale check below compares
+    // with. The heap cannot reorder an entry in place, so an improved cell is pushed again, keeping
+    // its first order number for ties.
+    auto pushOpen = [&](std::uint32_t slot) {
+        if (_state[slot] != OPEN) {
+            _state[slot] = OPEN;
+            _openOrder[slot] = nextOrder++;
+        }
+        _open.push_back({_nodeInfo[slot].FCost(), _openOrder[slot], slot});
+        std::push_heap(_open.begin(), _open.end(), later);
+    };
+    // The start's Info is fresh from Reset, so it is queued at cost 0.
+    pushOpen(SlotOf(startNode));
 
     while (!_open.empty()) {
-        std::pop_heap(_open.begin(), _open.end(), compare);
+        std::pop_heap(_open.begin(), _open.end(), later);
         OpenEntry top = _open.back();
         _open.pop_back();
         // A cell pushed at 38 and improved to 34 has two entries; the 34 closes it, and the 38 is
         // dropped here.
         if (_state[top.slot] != OPEN || top.fCost != _nodeInfo[top.slot].FCost()) continue;  // stale
 
-        std::uint32_t currentSlot = top.slot;
-        _state[currentSlot] = CLOSED;
-        const Node current = _nodes[currentSlot];
+        _state[top.slot] = CLOSED;
+        const Node current = _nodes[top.slot];
         // Tested when popped, not when first seen, so a cheaper way to the target can still
         // replace its parent.
-        if (current == targetNode) return Retrace(startNode, currentSlot);
+        if (current == targetNode) return Retrace(startNode, top.slot);
 
-        const int currentG = _nodeInfo[currentSlot].GCost;
+        const int currentG = _nodeInfo[top.slot].GCost;
         _grid->GetNeighbours(current, _neighbours);
         for (const Node& neighbour : _neighbours) {
             std::uint32_t slot = SlotOf(neighbour);
+            if (!neighbour.Walkable) _state[slot] = CLOSED;
             if (_state[slot] == CLOSED) continue;
-            if (!neighbour.Walkable) {
-                _state[slot] = CLOSED;
-                continue;
-            }
-            Info& info = _nodeInfo[slot];
             int g = currentG + _grid->GetHeuristic(current, neighbour);
-            bool open = _state[slot] == OPEN;
-            if (g < info.GCost || !open) {
-                info.GCost = g;
-                info.HCost = _grid->GetHeuristic(neighbour, targetNode);
-                info.Parent = current;
-                _nodes[slot] = neighbour;
-                if (!open) {
-                    _state[slot] = OPEN;
-                    _openOrder[slot] = nextOrder++;
-                }
-                // The heap cannot reorder an entry in place, so an improved cell is pushed again,
-                // keeping its first order number for ties.
-                _open.push_back({info.FCost(), _openOrder[slot], slot});
-                std::push_heap(_open.begin(), _open.end(), compare);
-            }
+            // Only an open cell has a cost to beat; the 0 in an unseen cell's Info is not a real one.
+            if (_state[slot] == OPEN && g >= _nodeInfo[slot].GCost) continue;
+            _nodeInfo[slot] = Info{g, _grid->GetHeuristic(neighbour, targetNode), current};
+            _nodes[slot] = neighbour;
+            pushOpen(slot);
         }
     }
     return Path::Empty();
